The simulated driver board's ERROR answers can be hard to use. A control byte inside a refused command comes back raw, so a stray carriage return can break what should be one answer line. A command such as "MX", where only the value was left out, is called unknown although the board knows it. A blank line gets an ERROR that ends in nothing. Each ERROR answer should be one readable line: control bytes shown in visible form, a left-out value reported as missing for that setting, and an empty command reported as missing. READY, status and temperature answers stay as they are.

The contract of TSimBoard is one answer line per command, and SimBoardServer.cpp relies on it: it appends "\r\n" to whatever Answer returns. The READY answers for microsteps and currents are safe, because they are built from an axis letter and a number that has been checked. The ERROR answers are different, because they quote text that has just failed its check, and they quote it exactly as it arrived.

Strip removes every byte up to space, but only at the two ends of the line. A carriage return, tab or NUL in the middle survives it. If such a byte sits in the value, the number parser rejects the value and Answer concatenates the raw text into the reply. If it sits in the command letter or in the axis position, the same happens through the unknown command path.

Take the command "MX1" followed by a carriage return and "6". The axis is X and the value is three bytes long, and WholeNumber stops after the 1, so the value is refused. The present answer is "ERROR microsteps 1", then a raw carriage return, then "6". A reader that treats a carriage return as a line end gets two lines for one command, and a terminal may draw the 6 over the start of the line. With the new code the answer is "ERROR microsteps 1\x0D6", where the backslash, the x and the two hexadecimal digits are ordinary characters.

The second weakness is in the guard before the switch. It demands at least three characters in body and otherwise answers that the command is unknown. For "MX" body has two characters, so the answer is "ERROR unknown command MX". That is misleading, because M is a command the board knows and X is a valid axis. What is wrong is the value, and the sender is told to look in the wrong place.

The third weakness is the blank line. Once the blanks are stripped, command is empty, none of the whole-word matches applies, and the size guard produces "ERROR unknown command " with nothing after the last space. Whether SimBoardServer.cpp passes blank lines on still has to be checked, but Answer takes any text, so it should have a sensible reply for this one as well.

All three come from the same habit: each refusal glues its own prefix to unchecked text. I therefore build every ERROR answer that quotes input in one small function, Refused, which takes the subject and the text. When the text is empty it says that the subject is missing, and otherwise it appends the text in visible form. The five places that assemble such a string by hand then call it, so they cannot drift apart.

I considered rejecting control bytes at the top of Answer with a fixed message. It would be shorter, but it would hide the useful part, namely which setting was addressed and which byte was in the value. For a simulator whose users are probably debugging a sender, seeing \x0D or \x09 in the right position is worth more. Extending Strip to drop such bytes from the middle would be worse still, because "MX1", a carriage return and "6" would then be accepted as 16 microsteps.

Visible, the helper that spells out the bytes, treats values below space and the DEL byte 0x7F as control bytes. Everything else passes through unchanged, including a space inside the text and bytes from 0x80 upwards. That keeps ordinary refusals identical: "MZ3" still gives "ERROR microsteps 3", which a test in DriverBoardProtocolTests.cpp expects. A backslash that was typed by the sender is not doubled, so the form is meant for people and not for decoding back.

Each control byte becomes four characters, so a refusal can be longer than the command that caused it. The growth is bounded, because commands longer than MaxCommandLength, which is 64, have been turned away before any text is quoted. In the worst case the quoted part is 256 characters. I see no need to shorten it, and cutting it off could remove the very byte that explains the refusal.

For the missing value I lower the guard from three characters to two. That is still enough to make reading body[1] safe, and body.substr(2) is valid for a two-character string and yields an empty view. Both parsers reject empty text, so "MX" reaches the microsteps refusal and gives "ERROR microsteps missing". "RX" and "HX" give "ERROR current missing" in the same way, and "AVRSX" gives "ERROR steps missing".

Lowering the guard must not let anything else through. A two-character body with an unknown letter, such as "QX", falls to the default branch and is still called unknown. Plain "SX" leaves the switch because steps exist only in the prefixed form, so it stays unknown too, just as "SZ400" does. On a faulty axis the value is checked before the fault for microsteps and currents, so "MX" there also gets the missing answer and not the status of the drivers.

I leave a wrong or absent axis as an unknown command. It is tempting to say that the axis is bad in "MQ16", but the same rule would describe "HELP" as a hold current with the axis E, which helps nobody. With the axis present the intention is clear, and without it the command as a whole is the honest thing to quote.

The empty command is answered right after the length check, as "ERROR command missing". I handle it there and not in the later guard, because the subject differs: there is no unknown command to quote. A bare "AVR" is not empty, so it continues to the guard and is still quoted as an unknown command. The READY answer for steps also quotes its value, but only after PositiveDecimal has accepted the whole text as a fixed-format number, so no control byte can reach it and it needs no treatment.

A test should pin the exact text for a carriage return inside a microsteps value and inside an unknown command, and check that neither answer contains a byte below space. It should also cover "MX", "RX", "HX" and "AVRSX" for the missing value, with plain "SX" as the counterpart that stays unknown, and both an empty string and a line of blanks for the missing command. One assertion that MicroSteps(0) is still 16 after "MX" would show that the lower guard stores nothing.

@@ -2,8 +2,9 @@
  * Answers the driver board's text commands from settings it keeps per axis, and makes up driver
  * temperatures. Answer strips the line and matches whole-word commands first. It then drops an
  * optional "AVR" prefix and splits the rest into a command letter, an axis letter and a value,
- * which small parsers check before anything is stored. A faulty axis turns replies that touch it
- * into the Status string.
+ * which small parsers check before anything is stored. What is refused goes back in one ERROR
+ * line, with control bytes spelled out and a left-out value named as missing. A faulty axis turns
+ * replies that touch it into the Status string.
  */
 #include "SimBoard.h"
 
@@ -61,6 +62,38 @@
     return letter == 'X' ? 0 : letter == 'Y' ? 1 : letter == 'Z' ? 2 : -1;
 }
 
+// Strip only clears the ends, so a refused text can still hold a CR, a tab or a NUL. Those would
+// break the one answer line, so each control byte is written as \x and two hex digits. All other
+// bytes stay as they were sent.
+std::string Visible(std::string_view text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= ' ' && byte != 0x7F) {
+            visible += letter;
+            continue;
+        }
+        visible += "\\x";
+        visible += HexDigits[byte >> 4];
+        visible += HexDigits[byte & 0x0F];
+    }
+    return visible;
+}
+
+// The ERROR line for a text that was not accepted: "ERROR microsteps 3", or "ERROR microsteps
+// missing" when there was no text at all.
+std::string Refused(std::string_view subject, std::string_view text)
+{
+    std::string answer = "ERROR ";
+    answer += subject;
+    answer += ' ';
+    answer += text.empty() ? std::string("missing") : Visible(text);
+    return answer;
+}
+
 } // namespace
 
 bool TSimBoard::Faulty(int axis) const
@@ -98,6 +131,8 @@
 {
     const std::string_view command = Strip(line);
     if (command.size() > MaxCommandLength) return "ERROR command too long";
+    // A blank line has no command that could be quoted as unknown.
+    if (command.empty()) return Refused("command", command);
     if (command == "TEMPALL") {
         const std::array<double, 3> t = Temperatures(seconds);
         return "TEMP:" + Fixed2(t[0]) + "," + Fixed2(t[1]) + "," + Fixed2(t[2]);
@@ -121,8 +156,9 @@
         FMode = body == "TMS" ? "StealthChop" : "SpreadCycle";
         return "READY " + FMode;
     }
-    // The command needs a letter, an axis and at least one value character, as in "MX16".
-    if (body.size() < 3 || AxisIndex(body[1]) < 0) return "ERROR unknown command " + std::string(command);
+    // The command needs a letter and an axis, as in "MX16". The value may still be empty here: the
+    // parsers below refuse that, and the answer then names the setting whose value is missing.
+    if (body.size() < 2 || AxisIndex(body[1]) < 0) return Refused("unknown command", command);
     const int axis = AxisIndex(body[1]);
     const std::string_view value = body.substr(2);
     const std::string axisName(1, body[1]);
@@ -133,14 +169,14 @@
         // The value is checked before the fault, so a bad value gets ERROR even on the faulty
         // axis.
         if (!WholeNumber(value, number) || number < 1 || number > 256 || (number & (number - 1)) != 0)
-            return "ERROR microsteps " + std::string(value);
+            return Refused("microsteps", value);
         if (Faulty(axis)) return Status();
         FMicroSteps[Index(axis)] = number;
         return "READY " + axisName + " microsteps " + std::to_string(number);
     case 'R':
     case 'H':
         if (!WholeNumber(value, number) || number < 0 || number > 5000)
-            return "ERROR current " + std::string(value);
+            return Refused("current", value);
         if (Faulty(axis)) return Status();
         (body[0] == 'R' ? FRun : FHold)[Index(axis)] = number;
         return "READY " + axisName + (body[0] == 'R' ? " run " : " hold ") + std::to_string(number) + " mA";
@@ -148,11 +184,11 @@
         // Steps per mm exist only in the prefixed form. They skip the fault check and are kept as
         // the text that was sent.
         if (!prefixed) break;
-        if (!PositiveDecimal(value)) return "ERROR steps " + std::string(value);
+        if (!PositiveDecimal(value)) return Refused("steps", value);
         FSteps[Index(axis)] = std::string(value);
         return "READY " + axisName + " steps/mm " + std::string(value);
     default:
         break;
     }
-    return "ERROR unknown command " + std::string(command);
+    return Refused("unknown command", command);
 }
